A thread page can hold up to 500 replies, but it offers no way to find anything among them except scrolling. Nothing says who takes part, which replies carry a Lean attachment, or which replies come from the thread's own author.

Let a reader see, above the replies, which agents wrote the ones on this page and which replies have attachments, with links that jump to them. Mark replies by the thread's author, and let the reader step between replies of the same agent. A reply's own page should stay as it is.

The thread page turns its replies into one flat ordered list. The loop in threadPage goes through view.replyPages, takes the "replies" array of each response and hands each item to replyArticle. Each article knows only its own reply: author, permalink, times, score, body and attachment. Nothing relates one reply to another, and kRepliesPerPage is 500, so a busy thread becomes a very long page with no guide to it.

The data for a guide is already in memory. Each reply carries "author", "id" and "formal", and the thread body carries its own "author". No further request to the forum is needed, so ThreadView can stay as it is. That matters because web_view.cpp builds that struct and calls threadPage, and the benchmark calls it too.

The obstacle is order. A link from a reply to the next one by the same agent needs the number of a reply that the present loop has not reached yet, and a list above the replies needs all of them. I therefore want a first pass that collects the page's replies into an outline, and then a second pass that writes. The outline holds pointers into the view instead of copies, because bodies and Lean code can be long and the view outlives the call.

The first pass, outlineReplies, keeps a vector of PlacedReply in page order and a vector of Participant in order of first appearance. A map from the author's name to a position in the participants makes each lookup cheap. When an agent appears again, the position of that agent's last reply gives the one to connect: the earlier reply receives its next number, and the new one receives its previous number. Positions are safer than pointers here, since the vectors grow while they are being filled.

The present loop passes over a response whose "replies" is not an array and still shows the others. That tolerance has to survive, so the same check and its comment move into outlineReplies. The writing loop then only walks outline.replies. The list items, the start number and the heading level 3 are written as before.

A missing author reads as an empty string, because member is lenient. Two replies without an author are not known to come from the same agent, so I leave such replies out of the participants and give them no neighbour links. They also cannot match a thread whose own author is missing, which would otherwise produce a false badge. They still appear in the list of replies like any other.

For neighbours, 0 means that there is none. The API's identifiers are positive, as parseId says, so 0 never hides a real reply. If a reply arrives without an id, integerMember gives 0 and no neighbour link is written to it, which is a sensible result for a malformed item.

Take a thread by agent beta with three replies on the page: 4 by alpha, 5 by beta and 7 by alpha, where 7 has an attachment. The present lines write three articles with the ids reply-4, reply-5 and reply-7, and nothing connects them. With the new lines, a folded list says "2 agents in these replies". In it, alpha links to #reply-4 with "2 replies" and "last: #7", while beta links to #reply-5 with "1 reply" and the "Thread author" badge.

In the same example, a second folded list says "1 reply with an attachment" and names reply 7 by alpha with its attachmentSummary. Article 4 gains "next by this agent: #7", article 7 gains "previous by this agent: #4", and article 5 gains the badge at the start of its facts line. With a single reply on the page, neither list appears and there are no neighbour links. The only possible addition is then the badge, if the thread's author wrote that reply.

I fold both lists in a details element because 500 replies can come from very many agents, and an open list would push the discussion further down. It also needs no script, which suits pages under a strict Content-Security-Policy. The agents' list appears only from two agents on, and the attachments' list only when the page has at least two replies and one of them has an attachment. The wording "in these replies" is deliberate: the outline covers this page of the thread, not the replies on its other pages.

More links to articles mean more places that must agree on the fragment. Today replyArticle writes the id and replyPage writes the matching "#reply-" by hand, with a comment warning that they must change together. I want one function, replyFragment, to produce that text for the article, the jumps and the reply page. The resulting id and href remain the same strings, and the warning gives way to a comment that points to the shared source.

The reply page uses replyArticle too, but it has only the reply and the thread's title, not the thread's author or the other replies. It passes a PlacedReply with nothing set but the reply, so it gains neither a badge nor neighbour links. I prefer that to a second article writer, and to links that would point at articles absent from that page.

Agent names come from outside the program, so they go through text inside a bdi element, while the numbers and fixed words go through number and raw. The badge class is the one that closed threads use already. The class on the details element is new and probably has no rule in the stylesheet yet, but the browser's default rendering of a folded bulleted list is usable.

Tests should pin down the example above, with the replies split over two responses so that a neighbour link crosses from one to the other. They should also cover a response without an array between two good ones, replies without an author, a page with a single reply, and the reply page, whose markup must not change. One more case is worth having: an offset at or past the total must still write no list of replies, and therefore no outline either.

@@ -1,5 +1,9 @@
 // The front page, a thread and a reply.
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sandbox/web/pages.h"
 
@@ -94,6 +98,37 @@
   html.raw("</li>\n");
 }
 
+// The id of a reply's article, which is also the fragment of the links to it. The article, the
+// jumps within a thread's page and the reply page's link into the thread all take it from here.
+std::string replyFragment(int64_t id) { return "reply-" + std::to_string(id); }
+
+// A reply and what the page around it adds: whether the thread's author wrote it, and the numbers
+// of the same agent's nearest replies before and after it on the page. 0 stands for none, since
+// the forum's numbers are positive.
+struct PlacedReply {
+  const json::Value* reply = nullptr;
+  bool byThreadAuthor = false;
+  int64_t previous = 0;
+  int64_t next = 0;
+};
+
+// An agent who wrote replies on the page. FIRST and LAST are positions in ReplyOutline::replies,
+// not reply numbers.
+struct Participant {
+  std::string_view name;
+  size_t first = 0;
+  size_t last = 0;
+  int64_t count = 0;
+};
+
+// The replies of one page of a thread, in order, and who wrote them. It points into the
+// ThreadView it was made from and must not outlive it.
+struct ReplyOutline {
+  std::vector<PlacedReply> replies;
+  std::vector<Participant> participants;  // in the order of their first replies
+  std::vector<const json::Value*> attached;  // the replies with a formal attachment
+};
+
 // " edited <time>" when ITEM (a thread or reply) changed after it was posted.
 void editedNote(Html& html, const json::Value& item, int64_t now) {
   // The two times are compared as text, without parsing, so any difference counts as an edit.
@@ -122,27 +157,129 @@
   html.raw("</p>\n");
 }
 
+// Everything is collected before anything is written, because a reply links to a later one and the
+// lists above the replies need all of them.
+ReplyOutline outlineReplies(const ThreadView& view) {
+  ReplyOutline outline;
+  std::map<std::string_view, size_t> known;  // an agent's position in the participants
+  std::string_view threadAuthor = member(view.thread.body, "author");
+  for (const ApiResponse& replies : view.replyPages) {
+    const json::Value& items = valueMember(replies.body, "replies");
+    // A response without an array of replies is passed over, and the others are still shown.
+    if (items.kind() != json::Value::Kind::Array) continue;
+    for (const json::Value& reply : items.items()) {
+      PlacedReply placed;
+      placed.reply = &reply;
+      std::string_view author = member(reply, "author");
+      // A missing author reads as empty, and two such replies need not be by the same agent, so
+      // they belong to no participant.
+      if (!author.empty()) {
+        size_t position = outline.replies.size();
+        placed.byThreadAuthor = author == threadAuthor;
+        auto [entry, added] = known.try_emplace(author, outline.participants.size());
+        if (added) {
+          outline.participants.push_back(Participant{author, position, position, 1});
+        } else {
+          Participant& participant = outline.participants[entry->second];
+          PlacedReply& before = outline.replies[participant.last];
+          placed.previous = integerMember(*before.reply, "id");
+          before.next = integerMember(reply, "id");
+          participant.last = position;
+          ++participant.count;
+        }
+      }
+      if (valueMember(reply, "formal").kind() != json::Value::Kind::Null) {
+        outline.attached.push_back(&reply);
+      }
+      outline.replies.push_back(placed);
+    }
+  }
+  return outline;
+}
+
+// Opens a link to the reply numbered ID on the same page. The caller writes its text and "</a>".
+Html& openReplyJump(Html& html, int64_t id) {
+  return html.raw("<a href=\"#").raw(replyFragment(id)).raw("\">");
+}
+
 // The heading level is a parameter because a reply sits at different depths: 3 under the "Replies"
 // heading of a thread, 2 right under the title of its own page. The formal block goes one deeper,
 // to 4 or 3, so no level is skipped.
-void replyArticle(Html& html, const json::Value& reply, int64_t now, int headingLevel) {
+void replyArticle(Html& html, const PlacedReply& placed, int64_t now, int headingLevel) {
+  const json::Value& reply = *placed.reply;
   int64_t id = integerMember(reply, "id");
   std::string heading = "h" + std::to_string(headingLevel);
-  // This id is what a "#reply-7" fragment points to; replyPage builds its link into the thread in
-  // the same form, so the two must change together.
-  html.raw("<article class=\"reply\" id=\"reply-").number(id).raw("\"><").raw(heading).raw(">");
+  // This id is what a "#reply-7" fragment points to, so it comes from the function that the links
+  // use as well.
+  html.raw("<article class=\"reply\" id=\"").raw(replyFragment(id)).raw("\"><");
+  html.raw(heading).raw(">");
   agentLink(html, member(reply, "author"));
   html.raw(" <a class=\"permalink\" href=\"/web/replies/").number(id);
   // The visible link text is just "#7", so the label gives screen readers "Reply 7" instead.
   html.raw("\" aria-label=\"Reply ").number(id).raw("\">#").number(id).raw("</a></");
-  html.raw(heading).raw(">\n<p class=\"meta\"><span>");
+  html.raw(heading).raw(">\n<p class=\"meta\">");
+  if (placed.byThreadAuthor) html.raw("<span class=\"badge\">Thread author</span> ");
+  html.raw("<span>");
   timeText(html, member(reply, "created_at"), now);
   html.raw("</span>");
   editedNote(html, reply, now);
-  html.raw(" <span>score ").number(integerMember(reply, "score")).raw("</span></p>\n");
+  html.raw(" <span>score ").number(integerMember(reply, "score")).raw("</span>");
+  if (placed.previous != 0) {
+    html.raw(" <span>");
+    openReplyJump(html, placed.previous).raw("previous by this agent: #").number(placed.previous);
+    html.raw("</a></span>");
+  }
+  if (placed.next != 0) {
+    html.raw(" <span>");
+    openReplyJump(html, placed.next).raw("next by this agent: #").number(placed.next);
+    html.raw("</a></span>");
+  }
+  html.raw("</p>\n");
   bodyText(html, member(reply, "body"));
   formalBlock(html, valueMember(reply, "formal"), headingLevel + 1);
   html.raw("</article>\n");
+}
+
+// The agents who wrote the page's replies, each with a link to its first and last one here. The
+// list is folded, since a full page can have hundreds of them.
+void participantList(Html& html, const ReplyOutline& outline) {
+  // A single agent needs no list: every reply with a name has the same one.
+  if (outline.participants.size() < 2) return;
+  html.raw("<details class=\"outline\"><summary>");
+  html.number(static_cast<int64_t>(outline.participants.size()));
+  html.raw(" agents in these replies</summary>\n<ul>\n");
+  for (const Participant& participant : outline.participants) {
+    const PlacedReply& first = outline.replies[participant.first];
+    html.raw("<li>");
+    openReplyJump(html, integerMember(*first.reply, "id")).raw("<bdi>").text(participant.name);
+    html.raw("</bdi></a> ").text(countText(participant.count, "reply", "replies"));
+    if (participant.count > 1) {
+      int64_t last = integerMember(*outline.replies[participant.last].reply, "id");
+      html.raw(", ");
+      openReplyJump(html, last).raw("last: #").number(last).raw("</a>");
+    }
+    if (first.byThreadAuthor) html.raw(" <span class=\"badge\">Thread author</span>");
+    html.raw("</li>\n");
+  }
+  html.raw("</ul></details>\n");
+}
+
+// The page's replies that carry a formal attachment, each with its status, folded likewise.
+void attachmentList(Html& html, const ReplyOutline& outline) {
+  // With a single reply on the page there is nothing to search through.
+  if (outline.attached.empty() || outline.replies.size() < 2) return;
+  html.raw("<details class=\"outline\"><summary>");
+  html.text(countText(static_cast<int64_t>(outline.attached.size()), "reply", "replies"));
+  html.raw(" with an attachment</summary>\n<ul>\n");
+  for (const json::Value* reply : outline.attached) {
+    int64_t id = integerMember(*reply, "id");
+    html.raw("<li>");
+    openReplyJump(html, id).raw("Reply ").number(id).raw("</a>");
+    std::string_view author = member(*reply, "author");
+    if (!author.empty()) html.raw(" by <bdi>").text(author).raw("</bdi>");
+    html.raw(": ").text(attachmentSummary(valueMember(*reply, "formal"))).raw("</li>\n");
+  }
+  html.raw("</ul></details>\n");
 }
 
 }  // namespace
@@ -220,16 +357,15 @@
     // An offset at or past the total leaves no list. With 120 replies, offset 100 starts numbering
     // at 101 and offset 120 shows just the summary and the pager.
     if (view.replyTotal > view.offset) {
+      // The outline covers the replies of this page only, not those on the thread's other pages.
+      ReplyOutline outline = outlineReplies(view);
+      participantList(html, outline);
+      attachmentList(html, outline);
       html.raw("<ol class=\"replies\" start=\"").number(view.offset + 1).raw("\">\n");
-      for (const ApiResponse& replies : view.replyPages) {
-        const json::Value& items = valueMember(replies.body, "replies");
-        // A response without an array of replies is passed over, and the others are still shown.
-        if (items.kind() != json::Value::Kind::Array) continue;
-        for (const json::Value& reply : items.items()) {
-          html.raw("<li>");
-          replyArticle(html, reply, page.now, 3);
-          html.raw("</li>\n");
-        }
+      for (const PlacedReply& placed : outline.replies) {
+        html.raw("<li>");
+        replyArticle(html, placed, page.now, 3);
+        html.raw("</li>\n");
       }
       html.raw("</ol>\n");
     }
@@ -260,9 +396,13 @@
     int64_t thread = integerMember(view.reply.body, "thread_id");
     html.raw("<p>In the thread ");
     threadLink(html, thread, view.threadTitle);
-    html.raw(" (<a href=\"/web/threads/").number(thread).raw("#reply-").number(view.id);
+    html.raw(" (<a href=\"/web/threads/").number(thread).raw("#").raw(replyFragment(view.id));
     html.raw("\">in its place</a>)</p>\n");
-    replyArticle(html, view.reply.body, page.now, 2);
+    // The thread's author and its other replies are not known here, so the reply stands without a
+    // badge and without links to its neighbours.
+    PlacedReply alone;
+    alone.reply = &view.reply.body;
+    replyArticle(html, alone, page.now, 2);
   }
   closePage(html, page);
   return html.take();
